Several TimeUtility tests use inputs for which a wrong implementation gives the same answer. The countdown rows for 3661 and 90061 seconds have the same number in each non-zero unit, so swapped units go unnoticed. The "today" and "this week" checks do not test where the day and the week end, and the remaining-time test runs at an hour when the local and UTC dates agree. Please strengthen these tests so that mixed-up units, a UTC date used in place of the local one, and wrong day or week limits make them fail. Existing checks must stay as they are.

The weakness here is in the chosen inputs, not in the assertions. In the countdown table, 3661 seconds is one hour, one minute and one second, and 90061 seconds adds one day to that. If ChangeSecondsToDHMS printed the minutes where the hours belong, the row for 90061 would still read "1D : 1H : 1M : 1S" and pass. The row for 300 seconds does place the minutes, but it says nothing about hours or days.

Distinct digits solve this. 7384 seconds is 2 hours, 3 minutes and 4 seconds, so the short text must be "2H:3M" and FormatDownTime must give "02:03:04". 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds, so the long text is "2D : 3H : 4M : 5S". With hours and minutes swapped, that text would become "2D : 4H : 3M : 5S" and the test would fail. I need both rows, because the short text shows only the two largest units: one row checks hours with minutes, and the other checks days with hours.

CheckWithinToday has a similar gap. Next to the week checks, the test accepts local midnight and rejects the second before it, which pins the start of the day but not its end. I take the same midnight and expect 86399 seconds later to be today and 86401 seconds later not to be. In this zone the local day ends at 22:00 UTC, so an upper limit taken from the UTC day would wrongly accept the second value.

For the week, the present lines try only now and the time exactly seven days earlier. A week starting on Monday, or one following the local calendar, would pass both. The header documents CheckWithinThisWeek as running from Sunday 00:00 to the next Sunday by the UTC calendar, so I test against that. 2 March at 23:59:59 UTC must be outside, although it is already Sunday 01:59:59 locally, and 3 March at 00:00:00 must be inside. At the other end, 9 March at 23:59:59 is inside and 10 March at 00:00:01 is outside.

I deliberately stay one second past the end of both ranges. The header does not say whether the closing instant itself belongs to the range, and a test should not settle that by accident. The start of the week is different, because the documented range names Sunday 00:00 as its beginning. A small local lambda builds the UTC time stamps, so that each expectation shows the day and time it is about.

The remaining-time test sets the clock to Wednesday 20:00 UTC, which is 22:00 local, so the date and weekday are the same in both calendars. Code that took the weekday from UTC would still produce the expected 74 hours. I therefore want a clock time at which the two calendars disagree, and the most telling one is 22:30 UTC on Sunday 3 March, which is 00:30 on Monday 4 March at UTC+2. Today's local midnight and the start of the week are then both 4 March. A UTC date would give 3 March for the first, and a Monday-based week computed from it would begin on 26 February.

At that time CalRemainTimeForPeriod(1) must give 84600 seconds, and period 7 must give six days less half an hour, 516600 seconds. GetToNextDayRemainingTime counts to 23:59:59, so it gives 84599. I put these checks in a test of their own rather than in the Wednesday one, because the date mismatch is the reason for every expectation there. The time stamp for 23:30 on the previous evening also belongs there: it falls on the same UTC day as the clock but is yesterday locally.

The existing test gains the last day before the week period ends. On Saturday 9 March at 22:00 local, periods 1 and 7 both end at the coming midnight, so each must return 7200 seconds. I leave out a clock set to a local Sunday, since "next Sunday" can be read in two ways on that day. The check for the unsupported period 30 follows the new Saturday clock, and its outcome should not depend on the time, because the header says that any period other than 1 and 7 throws.

@@ -42,14 +42,45 @@
     EXPECT_TRUE(TimeUtility::CheckWithinToday(TimeUtility::GetCurrentTimeStampForLocalDate()));
     // Today starts at local midnight inclusive, so one second earlier is already yesterday.
     EXPECT_FALSE(TimeUtility::CheckWithinToday(TimeUtility::GetCurrentTimeStampForLocalDate() - 1));
+    // Today ends at the next local midnight, 22:00 UTC on the 6th, not with the UTC day.
+    int64_t localMidnight = TimeUtility::GetCurrentTimeStampForLocalDate();
+    EXPECT_TRUE(TimeUtility::CheckWithinToday(localMidnight + 86399));
+    EXPECT_FALSE(TimeUtility::CheckWithinToday(localMidnight + 86401));
     EXPECT_TRUE(TimeUtility::CheckWithinThisWeek(now));
     EXPECT_FALSE(TimeUtility::CheckWithinThisWeek(now - 7 * 86400));
+    // The week runs from Sunday 3 March to Sunday 10 March in the UTC calendar. The last second of
+    // 2 March UTC is already Sunday in local time, but it still belongs to the week before.
+    auto marchUtc = [](int day, int hour, int minute, int second) {
+        return TimeUtility::ConvertDateTimeToTimestamp(
+            DateTime(2024, 3, day, hour, minute, second, DateTimeKind::Utc));
+    };
+    EXPECT_FALSE(TimeUtility::CheckWithinThisWeek(marchUtc(2, 23, 59, 59)));
+    EXPECT_TRUE(TimeUtility::CheckWithinThisWeek(marchUtc(3, 0, 0, 0)));
+    EXPECT_TRUE(TimeUtility::CheckWithinThisWeek(marchUtc(9, 23, 59, 59)));
+    EXPECT_FALSE(TimeUtility::CheckWithinThisWeek(marchUtc(10, 0, 0, 1)));
     // Duplicates are dropped by date, and the order of first appearance is kept, not sorted: 3
     // January comes before 1 January.
     auto dates = TimeUtility::ConvertTimeStampListToUniqueDateList({86400 * 2 + 5, 10, 86400 * 2 + 99, 20});
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(dates[0], DateTime(1970, 1, 3));
     EXPECT_EQ(dates[1], DateTime(1970, 1, 1));
+}
+
+TEST_F(TimeZoneTest, LocalDayAheadOfUtcDay) {
+    SetZone("EET-2");
+    // Still Sunday in UTC, but already Monday 4 March 00:30 local. Taking the date or the weekday
+    // from UTC would give another day and another week.
+    SetUtcNow(DateTime(2024, 3, 3, 22, 30, 0, DateTimeKind::Utc));
+    int64_t monday = TimeUtility::ConvertDateTimeToTimestamp(DateTime(2024, 3, 4));
+    EXPECT_EQ(TimeUtility::GetCurrentTimeStampForLocalDate(), monday);
+    EXPECT_EQ(TimeUtility::GetCurrentTimeStampForLocalDate(true), monday);
+    EXPECT_TRUE(TimeUtility::CheckWithinToday(TimeUtility::GetCurrentTimeStamp()));
+    // 23:30 local the evening before: the same UTC day as now, but yesterday in local time.
+    EXPECT_FALSE(TimeUtility::CheckWithinToday(monday - 1800));
+    // Half an hour of the local day and of the Monday-to-Saturday stretch is already gone.
+    EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(1).TotalSeconds(), 24 * 3600 - 1800);
+    EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(7).TotalSeconds(), 6 * 24 * 3600 - 1800);
+    EXPECT_EQ(TimeUtility::GetToNextDayRemainingTime().TotalSeconds(), 24 * 3600 - 1800 - 1);
 }
 
 TEST_F(TimeZoneTest, RemainingTimeToPeriodEnds) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(7).TotalSeconds(), (3 * 24 + 2) * 3600);
     // This one counts to 23:59:59 and keeps the fraction: 7200 - 1 - 0.5 = 7198.5 s.
     EXPECT_EQ(TimeUtility::GetToNextDayRemainingTime().TotalSeconds(), 2 * 3600 - 1 - 0.5);
+    // Saturday 22:00 local: the day and the week period end at the same midnight.
+    SetUtcNow(DateTime(2024, 3, 9, 20, 0, 0));
+    EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(1).TotalSeconds(), 2 * 3600);
+    EXPECT_EQ(TimeUtility::CalRemainTimeForPeriod(7).TotalSeconds(), 2 * 3600);
     try {
         TimeUtility::CalRemainTimeForPeriod(30);
         FAIL();
@@ -87,6 +122,9 @@
         {300, "0D : 0H : 5M : 0S", "5M : 0S", "5M:0S", "00:05:00", "05:00", "00:05"},
         {3661, "0D : 1H : 1M : 1S", "1M : 1S", "1H:1M", "01:01:01", "01:01", "01:01"},
         {90061, "1D : 1H : 1M : 1S", "1M : 1S", "1D:1H", "01:01:01", "01:01", "01:01"},
+        // A different number in each unit, so that swapped units cannot pass.
+        {7384, "0D : 2H : 3M : 4S", "3M : 4S", "2H:3M", "02:03:04", "03:04", "02:03"},
+        {183845, "2D : 3H : 4M : 5S", "4M : 5S", "2D:3H", "03:04:05", "04:05", "03:04"},
         {-5, "0D : 0H : 0M : 0S", "0S", "0S", "00:00:00", "00:00", "00:00"},
     };
     for (const auto& c : cases) {
